The filter keystroke and Details sort benchmarks carry a goal of 16 ms each at full size, but each runs through several different texts or headings in turn and reports one average over all of them. One slow text or heading can miss the goal while the average still meets it, and the report does not say which one is slow. Both benchmarks should also report how long the slowest text or heading takes on average and say which one it is. The existing times, counters and checks should stay, and the file's opening description should explain the new figures.

The keystroke benchmark walks through the eight entries of `typed`, one per iteration, and the sort benchmark walks through the four entries of `columns` in the same way. Each iteration does one action and one `editor.paint()`, and the only time that comes out is the library's time per iteration, which is the mean over whatever the loop went through. The opening comment states a goal of 16 ms each, and the word "each" is the part that a mean cannot confirm.

The steps are not alike, so the mean really can mislead. The text "c" follows the empty text and "" ends the cycle, and the opening comment says that the first and last texts put the proxy in and take it out. The steps between them only narrow or widen a filter that is already there. On the sort side, a name, a number and a text of several fields probably cost different amounts per comparison.

Suppose seven of the texts take 10 ms and one takes 40 ms. Over whole cycles the present report shows 110 / 8 = 13.75 ms, which looks like a pass, although one keystroke takes more than twice the goal. For the headings, three sorts at 8 ms and one at 36 ms average 15 ms, which again looks fine. With the steps timed apart, the first case gives `slowest_ms` 40 and the second gives 36, and in both cases the label names the step responsible.

One alternative is to register every text and heading as its own benchmark argument. That suits independent inputs, but here the sequence matters: what "channel 12" costs depends on the text before it, and repeating one text would measure a filter that does not change. Sorting by the same column again reverses the order, which is a different operation from changing column. It would also multiply the registrations and rename the existing ones, which would make old and new results harder to compare. Keeping the cycle and splitting its time by step avoids both problems.

I also prefer the slowest mean per step to the longest single iteration. A single maximum mostly records whatever else the machine was doing at that moment, and it grows with the number of iterations. A mean per step over all its turns is steadier and is comparable to the time the library already reports. It still includes the first, colder round, so a run with very few iterations is less trustworthy, just as it is for the existing time.

A small class, `StepTimes`, can hold a name, a sum and a run count per step and serve both benchmarks. It reads `std::chrono::steady_clock`, because the goal is about how long a user waits, so `slowest_ms` compares with the wall time column and not with the CPU column. The two clock reads fall inside the timed loop, but their cost is negligible next to a filter or a sort followed by a paint. Pausing the library's timer around them would probably cost more than it saves.

Two edge cases need care. The library may run a loop with fewer iterations than there are steps, so a step can have zero runs; its mean then has to be 0 instead of a division by zero, and it cannot win against a step that ran. Also, "channel 12" stands in `typed` twice, once while narrowing and once while clearing, so a name alone is ambiguous. The label therefore carries the position too, such as `slowest: #6 'channel 12'` for the second one, and the empty text shows as `#8 ''`.

The checks after the loops, the `channels` counter and the order of the actions stay as they are, and the report comes straight after the loop so that the final `SetFilter` call is not counted. The opening comment has to say what the new figure means and that it is wall time. What is worth checking by hand is that `slowest_ms` is not below the wall time per iteration, apart from timer overhead, when every step has run equally often, and that the heading names passed to `StepTimes` follow the order of `columns`.

@@ -18,7 +18,9 @@
 //   and the last put the proxy in and take it out), and a click on a
 //   Details heading until the list is painted, by a name, a number and a
 //   text of several fields in turn: at a quarter, a half and all of the
-//   channels. Goal: 16 ms each at full size.
+//   channels. Goal: 16 ms each at full size. The time per iteration is the
+//   mean over the texts or headings; slowest_ms is the mean wall time of the
+//   slowest one of them, which the label names.
 //
 // Time per iteration is one refresh, one click, one undo, one redo, one
 // keystroke or one sort; per_row is the refresh time divided by the rows of
@@ -26,10 +28,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db_editor/colour_list_ctrl.h"
 #include "db_editor/dabra_doc.h"
@@ -111,6 +115,38 @@
   }
 };
 
+// Times apart the steps that a benchmark takes in turn: the time per
+// iteration is the mean over all of them and would hide a single slow one.
+class StepTimes {
+ public:
+  void Add(const std::string& name) { steps_.push_back({name, 0.0, 0}); }
+  template <typename Work>
+  void Time(size_t step, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    steps_[step].ms += taken.count();
+    ++steps_[step].runs;
+  }
+  // The slowest step's mean as a counter, its place and name as the label.
+  void Report(benchmark::State& state) const {
+    size_t slowest = 0;
+    for (size_t i = 1; i < steps_.size(); ++i)
+      if (steps_[i].Mean() > steps_[slowest].Mean()) slowest = i;
+    state.counters["slowest_ms"] = steps_[slowest].Mean();
+    state.SetLabel("slowest: #" + std::to_string(slowest + 1) + " " + steps_[slowest].name);
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double ms;
+    int runs;
+    double Mean() const { return runs == 0 ? 0.0 : ms / runs; }
+  };
+  std::vector<Step> steps_;
+};
+
 void BM_RefreshAll(benchmark::State& state) {
   buildDatabase(int(state.range(0)));
   Editor editor;
@@ -148,12 +184,17 @@
   buildDatabase(int(state.range(0)));
   Editor editor;
   const QString typed[] = {"c", "ch", "channel 1", "channel 12", "channel 123", "channel 12", "3", ""};
+  StepTimes steps;
+  for (const QString& text : typed) steps.Add("'" + text.toStdString() + "'");
   size_t next = 0;
   for (auto _ : state) {
-    editor.view.SetFilter(ListKind::Tv, typed[next]);
-    editor.paint();
+    steps.Time(next, [&] {
+      editor.view.SetFilter(ListKind::Tv, typed[next]);
+      editor.paint();
+    });
     next = (next + 1) % std::size(typed);
   }
+  steps.Report(state);
   editor.view.SetFilter(ListKind::Tv, "channel 12");
   check(editor.view.List(ListKind::Tv).shownRowCount() > 0, "the filter found nothing");
   state.counters["channels"] = double(state.range(0));
@@ -169,12 +210,17 @@
   using vrx::dblists::ChannelColumn;
   const int columns[] = {0, 1 + int(ChannelColumn::ServiceId), 1 + int(ChannelColumn::Frequency),
                          1 + int(ChannelColumn::Satellite)};
+  StepTimes steps;
+  for (const char* heading : {"name", "service id", "frequency", "satellite"}) steps.Add(heading);
   size_t next = 0;
   for (auto _ : state) {
-    tv.SortByColumn(columns[next]);
-    editor.paint();
+    steps.Time(next, [&] {
+      tv.SortByColumn(columns[next]);
+      editor.paint();
+    });
     next = (next + 1) % std::size(columns);
   }
+  steps.Report(state);
   check(!tv.inReceiverOrder(), "the list is not sorted");
   state.counters["channels"] = double(state.range(0));
 }
